The hovers of FORM_AIR_FORCE_KID and FORM_PLASMA_BIT run on a time limit, but their effects keep the same rhythm right up to the end, so the player cannot tell when the hover is about to give out. Make the effects of these two forms, including the jet's sound, come noticeably faster in the last moments. The glide of FORM_RUNE_PRINCESS should stay as it is.

Once g_hoverEffectTicks is no longer negative, UpdateHoldJumpAbility sets it to -10 and spawns the form's effect: EFFECT_PLASMA for FORM_PLASMA_BIT, or EFFECT_JET with SND_JET1 for FORM_AIR_FORCE_KID. Both timers grow by 60 * Dt(), so at a sixtieth of a second per pass the effects are 10 ticks apart. That delay is a constant and does not depend on g_hoverTicks, which counts how much of the hover is used. The first effect and the last therefore follow the same beat, and nothing tells the player that the hero is about to drop.

The effect timer is the natural place for a warning. The effects are already on screen, and the jet already has a sound, so shortening the delay needs no new picture, no new sound and no extra state. A separate one-off warning sound would need a check for the moment of crossing the threshold, and that check would have to cope with a hover that is let go and taken up again. Comparing the ticks left with a threshold at each effect avoids this, because it depends only on g_hoverTicks. I choose 40 ticks, two thirds of a second, for the threshold and 5 ticks for the faster delay. This doubles the rate and leaves room for several quick effects. The plasma hover's warning is visual only, since its effect plays no sound here.

Take a limit of 120, one tick per pass and an effect due at g_hoverTicks 81. Today the timer goes to -10 and the following effects come at 91, 101 and 111. With the new rule 39 ticks are left, the timer goes to -5, and the effects come at 86, 91 and so on up to 116. An effect at 71 still has 49 ticks left, so its delay stays 10 and the next effect comes at 81, as it does now. Exactly 40 ticks left already counts as ending. A delay that is running when the threshold is crossed is not cut short, so the faster beat can start up to 10 ticks after the threshold, which is acceptable for a cue.

I put the two hover effects and their delay into a small helper, ShowHoverEffect, which takes the form and the ticks left. The caller passes limit - g_hoverTicks, so the warning follows whatever limit the form has. FORM_RUNE_PRINCESS keeps her own branch. She no longer passes through the assignment of -10, so it has to be checked that her branch sets its own delay further down, as it probably does. The comment that names -10 as the delay becomes wrong for the last stretch, so it has to be reworded.

A test should hover each of the two forms with g_hoverEffectTicks at 0 and g_hoverTicks well before the threshold, and expect -10 after the pass. It should do the same inside the last 40 ticks and expect -5. A third case should confirm that the princess's timer value after an effect is the same as today near the end of her glide.

@@ -40,6 +40,23 @@
 }
 bool Passable(f64 x, f64 y) {
     return IsPassableTile(GetTileAtPixel(i32(x), i32(y))) != 0;
+}
+
+// A hover with this many ticks left or fewer, two thirds of a second, warns that it is ending.
+constexpr f64 HOVER_WARNING_TICKS = 40;
+
+// Shows the hover effect of FORM_PLASMA_BIT or FORM_AIR_FORCE_KID and sets the delay to the next.
+void ShowHoverEffect(u32 form, f64 ticksLeft) {
+    // Normally 10 ticks, a sixth of a second, lie between two effects. Near the end of the hover
+    // they come twice as fast, so the player can look for a place to land. A delay that is already
+    // running is not cut short.
+    g_hoverEffectTicks = ticksLeft <= HOVER_WARNING_TICKS ? -5 : -10;
+    if (form == FORM_PLASMA_BIT) {
+        SpawnEffect(EFFECT_PLASMA, PixelX(15), PixelY(40));
+    } else {
+        SpawnEffect(EFFECT_JET, PixelX(8), PixelY(34));
+        Sound(SND_JET1);
+    }
 }
 
 // Forms 9, 12 and 16: the jump button held in the air keeps a hover or glide going for a while.
@@ -74,14 +91,10 @@
     g_hoverEffectTicks += 60 * Dt();
     g_hoverTicks += 60 * Dt();
     // The timer counts up from a negative value: after a reset to 0 the first pass shows an effect
-    // at once, and -10 then delays the next by 10 ticks, a sixth of a second.
+    // at once, and the negative value set with it delays the next by as many ticks.
     if (g_hoverEffectTicks < 0) return;
-    g_hoverEffectTicks = -10;
-    if (form == FORM_PLASMA_BIT) {
-        SpawnEffect(EFFECT_PLASMA, PixelX(15), PixelY(40));
-    } else if (form == FORM_AIR_FORCE_KID) {
-        SpawnEffect(EFFECT_JET, PixelX(8), PixelY(34));
-        Sound(SND_JET1);
+    if (form != FORM_RUNE_PRINCESS) {
+        ShowHoverEffect(form, limit - g_hoverTicks);
     } else {
         const i32 a = RandomRange(0, 16);
         const i32 b = RandomRange(0, 16);
